Copying a file through the router looks up the drives involved more often than the copy needs. Unless the letter was given with mapDrive, every lookup asks the host what the drives/ entry is, so a copy of a small file pays for the same answer two or three times. A copy should look up each drive letter it names once, whichever kinds of drive it runs between. Copied content, error order and the handling of existing targets must stay as they are. An entry relinked while a copy runs need not affect that copy, only later operations.

FileCopy completes both paths, calls imageDrive for the source letter, calls it again for the target letter, and then decides which backends take part. If either side is an image, it reads the source through readWhole. That function takes only a DosPath, so it calls imageDrive for the source letter once more. The answer it gets is one that FileCopy already holds in fromImage.

The repetition costs something because of what imageDrive does for a letter that was not mapped for this run. It calls imageHost_.imageEntry on each call, deliberately, since the user may relink the entry. On Linux that probably means at least one file system query, and it happens for folder drives too, because only the answer tells that the letter is no image. For a small file this is a noticeable share of the work outside the data transfer itself.

Take a copy from C:\A.SYS to C:\B.SYS where the drives/ entry for C is an image. At present imageDrive('C') runs three times: for the source, for the target and inside readWhole. With one lookup per letter it runs once. A copy from C:\A.SYS on an image to D:\A.SYS on a folder drive now looks up C, D and C again, and will look up C and D. When both paths are on the same folder drive, the count goes from two to one before the host's own FileCopy takes over.

I could instead remember the result of imageEntry inside imageDrive, perhaps for as long as a change is open. That would reach more operations, but it weakens the rule stated there, that the entry is looked at on every call, and it needs a decision on when the remembered answer expires. The waste in a copy has a simpler cause: the pointer is known and is not passed on. I therefore leave imageDrive's behaviour alone and only extend its comment to say that an operation should ask once for each letter.

Passing the pointer on needs a reader that accepts it. readWhole is a declared member with a fixed signature, so I put the reading itself into a file-local function, readFrom, which takes the image pointer, the host services and the path. readWhole keeps its meaning by doing the lookup and delegating to readFrom. In the branch that writes to the host, neither test above has returned, so fromImage cannot be null there and its readAll can be called directly.

Keeping fromImage for longer raises a lifetime question. A lookup can erase the drive of the letter it is given, as happens when the entry has gone. If the target letter equals the source letter, a second lookup could therefore invalidate fromImage before the read. Comparing the two letters first and sharing the pointer removes that case. A lookup of a different letter touches a different key of images_, and erasing one element of a std::map leaves the others valid. Both letters come from parsed paths, which hold them in upper case, so a plain comparison is enough.

The order of events inside the copy stays the same. With an image as the target, the hold is still taken before the source is read, and the whole source is in memory before the NoReplace test and before replace. With the host as the target, the source is still read before writeFile is entered, because it is an argument of that call. The one difference is a relink that falls between the first lookup and the read: the copy goes on with the drive it found at the start, and the next operation sees the new entry.

A test can pin this down with an ImageHost that counts imageEntry calls per letter, since one constructor of DriveRouter takes such a host. It should expect one call for a copy within a drive and one call for each letter between two drives, for the image and folder combinations. It should also compare the copied bytes, and check that NoReplace onto an existing file in an image still fails with FileExists and leaves the target unchanged.

@@ -24,6 +24,17 @@
 namespace tavirel {
 
 namespace {
+
+// The whole content of `path`, read from the backend that serves its drive: `image`, or `host`
+// where that is null. It looks nothing up, so a caller that already knows the drive does not pay
+// for the lookup again.
+std::string readFrom(ImageDrive* image, FileServices& host, const DosPath& path) {
+    if (image) return image->readAll(path);
+    const auto file = host.OpenForRead(path.text());
+    std::string data(static_cast<std::size_t>(file->size()), '\0');
+    file->readAt(0, data.data(), data.size());
+    return data;
+}
 
 std::unique_ptr<ImageHost> systemImages(SystemFileServices& host,
                                         [[maybe_unused]] const std::string& programHostDir) {
@@ -112,7 +123,8 @@
     if (mappedFolders_.count(letter)) return nullptr;
     if (mappedImages_.count(letter)) return images_[letter].get();
     // The drives/ entry is looked at on every call (the user may relink it), but only a new
-    // file is probed again.
+    // file is probed again. Each look is a question to the host, for a folder drive as well, so
+    // an operation should ask once for each letter it names and pass the answer on.
     const ImageHost::DriveImage entry = imageHost_.imageEntry(letter);
     if (entry.path.empty()) {
         images_.erase(letter);
@@ -176,12 +188,9 @@
     return current_.full(text);
 }
 
+// For a caller that has not looked the drive up yet; one that has uses readFrom.
 std::string DriveRouter::readWhole(const DosPath& path) {
-    if (ImageDrive* image = imageDrive(path.drive)) return image->readAll(path);
-    const auto file = host_.OpenForRead(path.text());
-    std::string data(static_cast<std::size_t>(file->size()), '\0');
-    file->readAt(0, data.data(), data.size());
-    return data;
+    return readFrom(imageDrive(path.drive), host_, path);
 }
 
 std::string DriveRouter::ProgramDirectory() {
@@ -221,7 +230,9 @@
     const DosPath from = full(source);
     const DosPath to = full(target);
     ImageDrive* fromImage = imageDrive(from.drive);
-    ImageDrive* toImage = imageDrive(to.drive);
+    // Two paths on one drive share one lookup. This also keeps fromImage good until the read: a
+    // second lookup of its letter could drop the drive, one of another letter leaves it alone.
+    ImageDrive* toImage = to.drive == from.drive ? fromImage : imageDrive(to.drive);
     if (!fromImage && !toImage) return host_.FileCopy(from.text(), to.text(), mode);
     if (toImage) {
         // The target is held from the read of the source on, so that nothing comes between
@@ -229,16 +240,16 @@
         const ImageDrive::Hold hold(*toImage, true);
         // The whole source is in memory before the target is touched: a read that fails leaves the
         // target alone, and a file copied onto itself is not cut short.
-        const std::string data = readWhole(from);
+        const std::string data = readFrom(fromImage, host_, from);
         // Tested after the read and under the hold, so a source that cannot be read is reported
         // before a target that exists.
         if (mode == CopyMode::NoReplace && toImage->isFile(to))
             throw FileError(ErrCode::FileExists, to.text());
         return toImage->replace(to, data);
     }
-    // Only image to host is left here. The source is read before writeFile is entered, so a
-    // failing read writes nothing.
-    imageHost_.writeFile(to.text(), readWhole(from), mode);
+    // Only image to host is left here, so fromImage is not null. The source is read before
+    // writeFile is entered, so a failing read writes nothing.
+    imageHost_.writeFile(to.text(), fromImage->readAll(from), mode);
 }
 
 void DriveRouter::Kill(const std::string& path) {
